An arrow key moves the selected strokes on the canvas by 10 symbol units, and the keyboard offers no smaller step. A stroke that is 3 units off its place therefore cannot be corrected with the arrows; it has to be dragged or corrected through the object panel's fields.

Shift with an arrow key should move the selection by 1 symbol unit in that direction, under the same conditions as the plain arrows. In a text field, Shift with an arrow must keep its usual meaning. Plain arrows keep their step, and plain and fine nudges of one selection, made in a row, should undo together.

`Nudge` turns a direction into an offset and passes it to `NudgeStrokes`. The only distance it knows is `kNudgeStep`, which `ObjectCommands.h` sets to 10 symbol units. The direction is its only input besides the window, so no key can ask for a shorter move. Strokes are stored in whole symbol units, so 1 is the smallest distance that the model can express, and the arrows jump over nine positions out of ten.

A concrete case shows the gap. Take a selected stroke with a point at (103, 50) that belongs at (100, 50). Under the present lines, Left gives `dx` = -10 and `dy` = 0, so the point goes to (93, 50), and Right brings it back to 103. No number of presses reaches 100. With a step of 1, Left gives `dx` = -1, and three presses take the point through 102 and 101 to 100. Up with the same step gives (0, 1), because Y grows upwards.

The natural place for the change is the offset calculation. I give `Nudge` a third parameter, `step`, and use it wherever `kNudgeStep` stands in the two expressions. The guards, the edit scope and the refresh then remain common to both distances, so a fine nudge cannot drift away from the rules of a plain one. The parameter defaults to `kNudgeStep`, so the existing calls that pass only a direction still get 10 units.

I consider reading the keyboard modifiers inside `Nudge` instead, and reject it. The plain actions are bound to the arrow keys alone, so Shift with an arrow probably does not trigger them at all, and the check would never be reached. It would also make the result of a direct call to a handler depend on which keys happen to be held at that moment. Separate actions with their own shortcuts say exactly what each key does.

The window's existing actions are members with one handler method each, and `ConnectGuarded` accepts only a pointer to such a method. Following that pattern would add four members and four methods to the class for something that differs only in a number. A small table of object name, key and direction is enough here, with the actions built in a local function. The lambda connected to each action calls `main.Guard` itself, so an error in a fine nudge is handled as `ConnectGuarded` handles it for the other commands.

Focus needs the most care. In a line edit, Shift with an arrow extends the text selection, and an enabled window shortcut could take the key before the field sees it. `CanvasFocusChanged` already solves this for the plain keys by disabling their actions while the focus is outside the canvas, and the fine actions have to follow the same rule. The focus test in `Nudge` is not sufficient on its own, because by the time it refuses the move the shortcut has already consumed the key.

To let `CanvasFocusChanged` reach the new actions, I put them in a `QActionGroup` that is a direct child of the window and has an object name. Enabling or disabling the group does the same to its four actions. The lookup is limited to direct children, so a focus change does not search the whole widget tree. If the function runs before the group exists, the lookup returns null and the step is skipped. The group's exclusive behaviour does not matter, since it concerns checkable actions and these are not checkable.

A shortcut context limited to `ScrollBox1` would be another way to keep the keys out of the text fields. It would work, but then two different mechanisms would decide when canvas keys are live, and someone changing one could easily miss the other. Keeping the decision in `CanvasFocusChanged` leaves a single rule to read.

The order inside `ConnectObjectCommands` matters too. The fine actions must exist before the closing call to `CanvasFocusChanged`, because that call sets the starting state and a new `QAction` starts enabled. I therefore build them directly before it. If they were built after it, Shift with an arrow would be live in a text field until the first focus change.

For undo, `NudgeMergeKey` names the strokes and leaves the direction out, so a series of nudges of one selection forms one step. I leave the step size out as well. Someone placing a stroke typically makes a few large moves and then a few small ones, and a single undo should take back the whole adjustment. For stroke 0 of symbol 3, both distances produce the key "nudge 3:0" and the same label. The code of the key does not change, but its comment should now mention the step along with the direction.

The keys themselves look free. Among the window's other shortcuts, Shift goes with Ctrl+Z and with F3, and with the wheel it pans across; none of these involves an arrow. I combine the modifier and the key as plain integers, because `QKeySequence` accepts an int and this avoids mixing two different enum types in one expression. Key repeat stays on, as is the default for a `QAction`, so holding the key creeps the stroke along one unit at a time.

Tests should pin down a few things. With the pick tool active, one stroke selected and the focus in `ScrollBox1`, triggering `aKeyLeftFine` should lower every X of that stroke by 1 and leave Y alone, while `aKeyLeftExecute` should still lower X by 10. One undo after a plain and a fine nudge of the same selection should restore the starting points. With the focus in a field such as `edMinX`, all four fine actions should be disabled, and they should be enabled again once the focus returns to the canvas. The actions can be found by object name from the window.

@@ -1,13 +1,15 @@
-// The object commands: delete, front, back, copy, paste, the four nudges and
-// the two mirrors. Each handler checks its guard, runs the model command of
-// ObjectCommands.h and refreshes the view.
+// The object commands: delete, front, back, copy, paste, the four nudges, each
+// with a fine step under Shift, and the two mirrors. Each handler checks its
+// guard, runs the model command of ObjectCommands.h and refreshes the view.
 #include "TMain.h"
 
 #include "GuardedConnect.h"
 #include "ObjectCommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -38,15 +40,17 @@
 // Repeated nudges of one selection are one undo step.
 QString NudgeMergeKey(const TGisSelection& selection)
 {
-    // Strokes 0 and 2 of symbol 3 give "nudge 3:0 3:2". The direction is not part of the key, so
-    // an up and a left nudge of the same selection share it.
+    // Strokes 0 and 2 of symbol 3 give "nudge 3:0 3:2". Neither the direction nor the step is part
+    // of the key, so an up and a left nudge of the same selection share it, and so do a plain and
+    // a fine one.
     QString key = QStringLiteral("nudge");
     for (const TGisSelectItem& item : selection)
         key += QStringLiteral(" %1:%2").arg(item.SymbolIndex).arg(item.StrokeIndex);
     return key;
 }
 
-void Nudge(TMain& main, TNudge direction)
+// Moves the selection by `step` symbol units; an arrow key alone moves it by kNudgeStep.
+void Nudge(TMain& main, TNudge direction, int32_t step = kNudgeStep)
 {
     TMain::TEditScope edit(main, QStringLiteral("перемещение"), NudgeMergeKey(main.Selection.Items));
     TGisSymbol* symbol = main.ShownSymbol();
@@ -55,14 +59,53 @@
     if (!main.CanvasIsActiveControl() || !main.Tools.PickActive() || main.Selection.Empty() || !symbol)
         return;
     // Y grows upwards in symbol units.
-    const int32_t dx = direction == TNudge::Left ? -kNudgeStep : direction == TNudge::Right ? kNudgeStep : 0;
-    // A nudge moves along one axis: Left gives (-kNudgeStep, 0) and Up gives (0, kNudgeStep).
-    const int32_t dy = direction == TNudge::Down ? -kNudgeStep : direction == TNudge::Up ? kNudgeStep : 0;
+    const int32_t dx = direction == TNudge::Left ? -step : direction == TNudge::Right ? step : 0;
+    // A nudge moves along one axis: Left gives (-step, 0) and Up gives (0, step).
+    const int32_t dy = direction == TNudge::Down ? -step : direction == TNudge::Up ? step : 0;
     NudgeStrokes(*symbol, main.Selection.Items, dx, dy);
     // The strokes have moved, so the box is fitted to them again before ShowSymbol redraws.
     main.FitSelectionBox();
     main.ShowObjectProperties();
     main.ShowSymbol();
+}
+
+// The distance Shift with an arrow key moves the selection: one symbol unit, the smallest move the
+// model can hold, for the places that kNudgeStep jumps over.
+constexpr int32_t kFineNudgeStep = 1;
+
+// The object name of the group of fine nudges, by which CanvasFocusChanged finds it.
+constexpr const char* kFineNudgeGroup = "FineNudgeActions";
+
+struct TFineNudgeKey {
+    const char* Name;  // the action's object name
+    int Key;  // pressed together with Shift
+    TNudge Direction;
+};
+
+constexpr TFineNudgeKey kFineNudgeKeys[] = {
+    {"aKeyTopFine", Qt::Key_Up, TNudge::Up},
+    {"aKeyBottomFine", Qt::Key_Down, TNudge::Down},
+    {"aKeyLeftFine", Qt::Key_Left, TNudge::Left},
+    {"aKeyRightFine", Qt::Key_Right, TNudge::Right},
+};
+
+// Builds the actions of the fine nudges in one group owned by the window. They differ only in
+// their table row, so they share one lambda, run inside the window's guard like every command.
+void ConnectFineNudges(TMain& main)
+{
+    auto* group = new QActionGroup(&main);
+    group->setObjectName(QString::fromLatin1(kFineNudgeGroup));
+    for (const TFineNudgeKey& fine : kFineNudgeKeys) {
+        // An action created with a group as its parent belongs to that group.
+        auto* action = new QAction(group);
+        action->setObjectName(QString::fromLatin1(fine.Name));
+        action->setShortcut(QKeySequence(int(Qt::SHIFT) | fine.Key));
+        // The shortcut works only for an action that a widget of the window holds.
+        main.addAction(action);
+        QObject::connect(action, &QAction::triggered, &main, [&main, direction = fine.Direction] {
+            main.Guard([&] { Nudge(main, direction, kFineNudgeStep); });
+        });
+    }
 }
 
 void Mirror(TMain& main, TMirrorAxis axis)
@@ -101,6 +144,8 @@
     // The signal covers the whole application, so moves of the focus between any two widgets bring
     // the actions up to date.
     connect(qApp, &QApplication::focusChanged, this, [this] { CanvasFocusChanged(); });
+    // Built before the call below, which gives them their starting state too.
+    ConnectFineNudges(*this);
     // Sets the starting state, as no focus change may have been signalled yet.
     CanvasFocusChanged();
 }
@@ -120,6 +165,10 @@
     const bool canvas = CanvasIsActiveControl();
     for (QAction* action : {aCopy, aPaste, aKeyTop, aKeyBottom, aKeyLeft, aKeyRight, aDelete})
         action->setEnabled(canvas);
+    // The fine nudges follow the same rule, as Shift with an arrow selects text in a field. There
+    // is no group until ConnectObjectCommands has built it.
+    if (auto* fine = findChild<QActionGroup*>(QString::fromLatin1(kFineNudgeGroup), Qt::FindDirectChildrenOnly))
+        fine->setEnabled(canvas);
 }
 
 void TMain::sbObjectDelClick()
